The calibration tests read back many kinds of stored item, but they write over few of them. Receiver writes should also be checked against a missing record, a valid one, one of another version, a byte-swapped or negative version, and one cut short, for both receivers, including what happens to the other receiver's block and whether the version message is logged. The speaker's write should be checked over several starting contents, and the unreadable item for both receivers. A receiver write that loses or corrupts its neighbour's calibration is costly and easy to miss. Existing checks must stay as strict.

The read test in this file is driven by a table: each case places a speaker item and a receiver item, or leaves one out, and compares the blocks that come back. The write tests are individual scenarios by contrast. The speaker's own write test tries one starting content, a 64-byte pattern, and the unreadable item is tried with PSZ_DEVICE_RCV1 alone. So the starting contents that reading covers are mostly not covered for writing.

That gap matters most for the two receivers. The header of the calibration functions says that a receiver's write reads the shared item, changes one block and writes the item back. It keeps the other receiver's block, unless the record cannot be read or has another version, in which case the other block is stored as zeros. Every rule about reading a record therefore applies to a write too, and a mistake there does lasting harm, because the wrong neighbour block ends up in the store.

I want a second table, this time for receiver writes. Each row gives a starting item, the two blocks that the write should find in it, and whether its version is accepted. Each row runs twice, once for each receiver, because keeping the second block while writing the first is a different path through the record from the reverse. A bug in one offset could easily pass when only one direction is tried.

The written block needs to be recognisable wherever it lands. A, B and C have separate value ranges today, and the comment above them relies on that. I add a fourth block, D, which starts at 0xA0 and so runs to 0xB7. It shares no value with the other three and contains no zero. The stored items hold B and C, so the result shows at once whether a block was kept, zeroed or overwritten. The comment has to name the new range as well.

One example is an item cut to 10 bytes: 2 version bytes and the first 8 bytes of B. None of the present write scenarios I am changing starts from such an item. In the new table, a write of D to PSZ_DEVICE_RCV2 must leave a version 10 record whose first block is 0x40 to 0x47 followed by 16 zeros, and whose second block is D. A write to PSZ_DEVICE_RCV1 must leave D followed by 24 zeros, because nothing of the second block was stored.

Another example is an item whose version is -1 with B and C behind it. The blocks look perfectly good, but the version is not the accepted one. A write of D to PSZ_DEVICE_RCV1 must store version 10, then D, then 24 zeros. If C appeared there instead, the write would have turned calibration from an unknown record version into apparently valid data. The version stored as 00 0a checks the same thing for byte order.

The cut items depend on short items being read with zero padding. The read test already expects that, through its cutC value, which is the first 4 bytes of C and then zeros. The receiver write probably reads the item through the same adapter, since its log message reports the result of an OEM read, so the padding should apply there too. Both tests now need partial blocks, so I move that small construction into the fixture instead of repeating the memcpy.

I compare the whole stored file with Record() and then read both blocks back. The file comparison pins the version, the offsets and the zero padding up to 64 bytes. The read back confirms that the library accepts what it has just written. Either check alone would leave a weaker statement: reading back only could hide a matching error on both sides, and the file alone says nothing about reading.

The log is worth checking as well. The existing receiver scenario counts messages containing "oem info version" and expects 1, because only the first write finds no record. In the table I count that message before and after the write and look at the difference, since the log accumulates over all rows. The difference is 0 for an accepted version and 1 otherwise. I do not pin the printed number in each row, because the decision is what matters here.

That count becomes a fixture helper, and the existing scenario uses it too, with the same search text and the same expected value of 1. Placing an item becomes a helper as well: it removes the old file and then writes the new contents unless the pointer is null. The read test has those steps inline for both items, so it can call the helper twice and keep its behaviour. Two copies of that cleanup would invite one of them to drift.

I considered adding a write step to the existing read table instead. It would be shorter, but each row there has three expected read results and also checks the combined read. Adding two receiver writes with their own outcomes would mix two questions in one row and make a failure harder to place. A separate table with the same line-number trace keeps each failure readable.

I leave the longRcv item, with bytes beyond the record, out of the write table. Reading ignores the extra bytes, but whether a write shortens such a file depends on how the service stand-in replaces it, and that would still have to be checked. Expecting either answer would test the stand-in more than the calibration code.

The speaker's write has no neighbour to preserve, so its result should be the same for any starting content. I keep the 64-byte pattern from 0xA0, because nonzero bytes reveal anything left behind the new block, and I add a missing file, a record of version 9 and an item holding only its version. Each must end as a version 10 record with B. The check that no receiver item appears stays after the loop.

For the unreadable item, a directory stands in its place and the write must return -1. I run it for both receivers and require two messages with the failed read and version 0, which shows that each write went past the read before it failed. The existing check for the exact message stays, and so does the check that the directory is still there. No expectation is relaxed, and the only library behaviour the new cases assume is what the header and the present checks already state.

@@ -29,8 +29,9 @@
 using qvtest::Record;
 using qvtest::Text;
 
-// The blocks cover 0x10 to 0x27, 0x40 to 0x57 and 0x70 to 0x87. No value is shared and none is
-// zero, so a misplaced, mixed or missing block always shows.
+// The blocks cover 0x10 to 0x27, 0x40 to 0x57, 0x70 to 0x87 and 0xA0 to 0xB7. No value is shared
+// and none is zero, so a misplaced, mixed or missing block always shows.
+const PszCalibPara D = Para(0xA0);
 const PszCalibPara A = Para(0x10);
 const PszCalibPara B = Para(0x40);
 const PszCalibPara C = Para(0x70);
@@ -48,6 +49,35 @@
         PszCalibPara para = Para(0xEE);
         EXPECT_EQ(PszReadCalibPara(device, &para), expected) << "device " << device;
         return para;
+    }
+
+    // Puts contents in the item's place, or leaves the item without a file when contents is null.
+    // The old file goes first, so that nothing from an earlier case is read. Removing a file that
+    // does not exist is no error here, which the cases without a file rely on.
+    void StoreItem(const char *file, const std::string *contents)
+    {
+        std::filesystem::remove(store_.Item(file));
+        if (contents != nullptr) {
+            store_.dir.WriteFile(file, *contents);
+        }
+    }
+
+    // What is read of a block when its item ends after the block's first size bytes: those bytes,
+    // then zeros as padding.
+    static PszCalibPara CutBlock(const PszCalibPara &block, size_t size)
+    {
+        PszCalibPara cut = ZERO;
+        memcpy(&cut, &block, size);
+        return cut;
+    }
+
+    // The number of log messages so far that contain wanted.
+    int CountLogs(const std::string &wanted) const
+    {
+        const std::vector<std::string> texts = LogTexts(log_);
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&wanted](const std::string &text) {
+            return text.find(wanted) != std::string::npos;
+        }));
     }
 
     qvtest::OemStoreDir store_;
@@ -72,8 +102,7 @@
     const std::string longRcv = Text(Record(10, {B, C}, 100));
     // What a read of the cut item should give for RCV2: the first 4 bytes of C, then 20 zeros as
     // padding.
-    PszCalibPara cutC = ZERO;
-    memcpy(&cutC, &C, 4);
+    const PszCalibPara cutC = CutBlock(C, 4);
 
     struct Case {
         int line;
@@ -94,16 +123,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-        // Both files go before each case, so that nothing from the previous one is read. Removing
-        // a file that does not exist is no error here, which the first case relies on.
-        std::filesystem::remove(store_.Item(SPK_FILE));
-        std::filesystem::remove(store_.Item(RCV_FILE));
-        if (c.spk != nullptr) {
-            store_.dir.WriteFile(SPK_FILE, *c.spk);
-        }
-        if (c.rcv != nullptr) {
-            store_.dir.WriteFile(RCV_FILE, *c.rcv);
-        }
+        StoreItem(SPK_FILE, c.spk);
+        StoreItem(RCV_FILE, c.rcv);
         // Collects the three expected blocks in device order, 72 bytes in all, which is also the
         // layout of the combined read.
         Bytes all;
@@ -145,9 +166,56 @@
                                      "OemAdapter::Write: write oem psz_rcv ret=0"));
     // The message appears only when the version found is not 10. The first write sees 0 in the
     // empty store, and the next two see the 10 written before them.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string &text) { return text.find("oem info version") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountLogs("oem info version"), 1);
+}
+
+TEST_F(PszCalib, ReceiverWritesOverEachCaseOfStoredItems)
+{
+    const std::string valid = Text(Record(10, {B, C}));
+    const std::string otherVersion = Text(Record(9, {B, C}));
+    const std::string bigEndianTen = Text(Record(0x0a00, {B, C})); // stored as 00 0a
+    const std::string negative = Text(Record(-1, {B, C}));
+    const std::string versionOnly = Text(Record(10, {}, 0));
+    const std::string cutInRcv1 = valid.substr(0, 10); // B cut after 8 bytes
+    const std::string cutInRcv2 = valid.substr(0, 30); // C cut after 4 bytes
+
+    struct Case {
+        int line;
+        const char *what;
+        // A null pointer means that the item's file does not exist for this case.
+        const std::string *rcv;
+        // What the write finds for RCV1 and RCV2. The block of the receiver that is not written
+        // must be stored again with just these bytes.
+        PszCalibPara found[2];
+        // Whether the version found is 10. If it is not, the write says so in the log.
+        bool accepted;
+    };
+    const Case cases[] = {
+        {__LINE__, "fresh store", nullptr, {ZERO, ZERO}, false},
+        {__LINE__, "written item", &valid, {B, C}, true},
+        {__LINE__, "another version", &otherVersion, {ZERO, ZERO}, false},
+        {__LINE__, "version 10 big-endian", &bigEndianTen, {ZERO, ZERO}, false},
+        {__LINE__, "version -1", &negative, {ZERO, ZERO}, false},
+        {__LINE__, "the version alone", &versionOnly, {ZERO, ZERO}, true},
+        {__LINE__, "cut in the first block", &cutInRcv1, {CutBlock(B, 8), ZERO}, true},
+        {__LINE__, "cut in the second block", &cutInRcv2, {B, CutBlock(C, 4)}, true},
+    };
+    for (const Case &c : cases) {
+        for (PszDevice device : {PSZ_DEVICE_RCV1, PSZ_DEVICE_RCV2}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what << ", device " << device);
+            StoreItem(RCV_FILE, c.rcv);
+            // The log runs on through all cases, so only the messages of this write are counted.
+            const int before = CountLogs("oem info version");
+            EXPECT_EQ(PszWriteCalibPara(device, &D), 0);
+            EXPECT_EQ(CountLogs("oem info version") - before, c.accepted ? 0 : 1);
+
+            const PszCalibPara first = device == PSZ_DEVICE_RCV1 ? D : c.found[0];
+            const PszCalibPara second = device == PSZ_DEVICE_RCV2 ? D : c.found[1];
+            EXPECT_EQ(FileBytes(store_.Item(RCV_FILE)), Record(10, {first, second}));
+            EXPECT_EQ(BytesOf(ReadBlock(PSZ_DEVICE_RCV1)), BytesOf(first));
+            EXPECT_EQ(BytesOf(ReadBlock(PSZ_DEVICE_RCV2)), BytesOf(second));
+        }
+    }
 }
 
 TEST_F(PszCalib, ReceiverWriteOverAnotherVersionStartsFromZeros)
@@ -165,7 +233,12 @@
     // A directory in the item's place makes both the read and the write fail. A failed read alone
     // does not stop a receiver write, so the -1 comes from the write that follows it.
     store_.dir.MakeDir(RCV_FILE);
-    EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_RCV1, &A), -1);
+    for (PszDevice device : {PSZ_DEVICE_RCV1, PSZ_DEVICE_RCV2}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(PszWriteCalibPara(device, &A), -1);
+    }
+    // One message for each receiver: both writes went on after the failed read.
+    EXPECT_EQ(CountLogs("PszWriteRcvOem: oem read ret=-1, oem info version is 0"), 2);
     EXPECT_THAT(LogTexts(log_), testing::Contains("PszWriteRcvOem: oem read ret=-1, oem info version is 0"));
     EXPECT_TRUE(std::filesystem::is_directory(store_.Item(RCV_FILE)));
 }
@@ -174,10 +247,29 @@
 {
     // Nonzero bytes over the whole item, so anything left of them in the 38 bytes after the new
     // block would show.
-    store_.dir.WriteFile(SPK_FILE, Text(qvtest::Pattern(64, 0xA0)));
-    ASSERT_EQ(PszWriteCalibPara(PSZ_DEVICE_SPK, &B), 0);
-    EXPECT_EQ(FileBytes(store_.Item(SPK_FILE)), Record(10, {B}));
-    EXPECT_EQ(BytesOf(ReadBlock(PSZ_DEVICE_SPK)), BytesOf(B));
+    const std::string pattern = Text(qvtest::Pattern(64, 0xA0));
+    const std::string otherVersion = Text(Record(9, {A}));
+    const std::string versionOnly = Text(Record(10, {}, 0));
+
+    struct Case {
+        int line;
+        const char *what;
+        const std::string *spk; // null when the item's file does not exist
+    };
+    const Case cases[] = {
+        {__LINE__, "fresh store", nullptr},
+        {__LINE__, "nonzero bytes", &pattern},
+        {__LINE__, "another version", &otherVersion},
+        {__LINE__, "the version alone", &versionOnly},
+    };
+    // The record has no other block to keep, so the result is the same in each case.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
+        StoreItem(SPK_FILE, c.spk);
+        ASSERT_EQ(PszWriteCalibPara(PSZ_DEVICE_SPK, &B), 0);
+        EXPECT_EQ(FileBytes(store_.Item(SPK_FILE)), Record(10, {B}));
+        EXPECT_EQ(BytesOf(ReadBlock(PSZ_DEVICE_SPK)), BytesOf(B));
+    }
     EXPECT_FALSE(std::filesystem::exists(store_.Item(RCV_FILE)));
 }
 
